The session benchmark compares the bridge with raw dlopen only over a whole session, so loading, Inicializar and Finalizar count in both the reported time and the ratio. What the bridge adds to one call can disappear in that total, even though an operation may make several calls in the same session. Please also measure StatusServico on a session that is already open, through the bridge and by hand, both as registered benchmarks and in the closing summary, with the time per call in microseconds and its own ratio. The existing session figures, their wording and the 5 ms target should stay as they are.

Today both paths measure one thing: a complete session. `pela_ponte` builds a `BibliotecaAcbr`, opens it through `EmUso`, asks for StatusServico once and closes everything on return. `direto` does the same by hand, ending with `fim(h)` and `dlclose(dll)`. The summary divides the first median by the second and prints the result as the ratio of bridge to direct dlopen.

That ratio is a fair answer for a whole session, but a weak one for the cost of the bridge on a call. Both sides pay for loading and unloading the library and for Inicializar with the configuration file, and that shared cost is probably much larger than a single StatusServico. The opening comment says the ratio shows the cost of the bridge over the raw call, which promises more than a whole-session ratio can deliver.

An invented example makes this concrete. Suppose the raw session takes 1000 µs, of which StatusServico takes 2 µs, and the bridge adds another 2 µs to that call. The present summary computes 1002 / 1000 and prints 1.00, so the bridge looks free. If the call is measured alone on an open session, the same numbers give 4 / 2 and print 2.00. Both figures are correct, but only the second shows a regression in how the bridge converts arguments or collects the response.

The new measurement needs the open session and the call to be separate, on both sides. I could write two more functions that open a session and loop, but that would copy the dlopen and dlsym sequence, and the two copies could drift apart. Instead, each path becomes a template that opens the session, hands its body a callable that performs one StatusServico, and closes afterwards. `pela_ponte` and `direto` then become bodies that invoke the callable once, so the session figures still come from the same sequence of library calls. A small class with a destructor would also work for the raw side, but the bridge already has `EmUso` for that, and the template keeps the two sides symmetrical with less code.

The raw callable keeps allocating its 8192-byte vector on every call, as `direto` does now. Moving the buffer out of the callable would make the raw side cheaper per call, but the bridge probably prepares a buffer for each call too. The one small shift is that the buffer is now released when the call ends, before `fim(h)`, instead of when the function returns. That release still falls inside the timed session.

For the registered benchmarks, the session opens before the `for (auto _ : st)` loop and closes after it. Google Benchmark times only the loop, so opening and closing stay out of the result. The library may run the function several times while it chooses an iteration count. Each run then opens its own session, which costs some wall time but does not affect the reported number. Both new benchmarks use microseconds, like the two that exist.

The summary needs more care, because `mediana_ms` reads the clock around each execution and returns milliseconds. One call may be too short for that: a 0.4 µs call printed with `%.3f` as milliseconds would appear as 0.000. So each round times a batch of 100 calls, and the median of 51 rounds is converted to microseconds per call. A batch median of 0.4 ms becomes 0.4 * 1000 / 100, which is 4 µs and prints as 4.000. I prefer 100 calls to a much larger batch because it already lifts the interval well above the clock reading, while the whole measurement stays at 5100 calls per path.

The two call measurements run one after the other, each inside its own session, so the bridge session is closed before the raw one opens. They also come after the existing session medians have been taken and printed, so they cannot disturb those numbers. The two current summary lines keep their text and order, and the new ones follow them. I set no target for the call, since the only stated goal is the session under 5 ms and I have no basis for another limit. The opening comment does have to change, so that the first ratio is described as belonging to the session and the second to the call.

There is no assertion to add, because this program reports figures and does not judge them. What is worth checking by hand is that a filter matching `BM_chamada` selects the two new benchmarks, that the summary still begins with the two session lines, and that the per-call time is printed in microseconds. The generic lambdas that receive the callable need nothing beyond C++14, which the headers here already exceed with `operator<=>`. No new include is needed either, since the helper goes through `bench_apoio::mediana_ms`.

@@ -1,7 +1,9 @@
 // Uma sessão inteira com a biblioteca fiscal (carregar, Inicializar com o arquivo de
 // configuração, StatusServico, Finalizar, descarregar) pela ponte, contra o mesmo caminho feito à
 // mão com dlopen/dlsym na mesma execução. Meta: a sessão pela ponte abaixo de 5 ms; a razão
-// mostra o custo da ponte sobre a chamada crua.
+// mostra o custo da ponte sobre a sessão crua. Mede também a chamada sozinha: StatusServico
+// repetida numa sessão já aberta, pelos dois caminhos. Sem carregar nem inicializar no meio, a
+// razão dela mostra o que a ponte acrescenta a cada chamada.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -41,25 +43,53 @@
   return a;
 }
 
-void pela_ponte() {
+// Abre a sessão pela ponte, entrega ao corpo a função que faz uma chamada e fecha ao sair.
+template <class Corpo>
+void na_sessao_da_ponte(Corpo corpo) {
   quelta::acbr::BibliotecaAcbr nfe("nfe", ambiente().config.string());
   quelta::acbr::EmUso uso(nfe);
-  benchmark::DoNotOptimize(nfe.chamar_com_resposta("StatusServico"));
+  corpo([&] { benchmark::DoNotOptimize(nfe.chamar_com_resposta("StatusServico")); });
 }
 
-void direto() {
+// O mesmo, com a sessão aberta e fechada à mão.
+template <class Corpo>
+void na_sessao_direta(Corpo corpo) {
   void* dll = dlopen(quelta::acbr::caminho_dll("nfe").c_str(), RTLD_NOW | RTLD_LOCAL);
   auto ini = reinterpret_cast<int (*)(void**, const char*, const char*)>(dlsym(dll, "NFE_Inicializar"));
   auto status = reinterpret_cast<int (*)(void*, char*, int*)>(dlsym(dll, "NFE_StatusServico"));
   auto fim = reinterpret_cast<int (*)(void*)>(dlsym(dll, "NFE_Finalizar"));
   void* h = nullptr;
   ini(&h, ambiente().config.c_str(), "");
-  std::vector<char> buffer(8192);
-  int tamanho = 8192;
-  status(h, buffer.data(), &tamanho);
-  benchmark::DoNotOptimize(buffer.data());
+  corpo([&] {
+    std::vector<char> buffer(8192);
+    int tamanho = 8192;
+    status(h, buffer.data(), &tamanho);
+    benchmark::DoNotOptimize(buffer.data());
+  });
   fim(h);
   dlclose(dll);
+}
+
+void pela_ponte() {
+  na_sessao_da_ponte([](auto chamar) { chamar(); });
+}
+
+void direto() {
+  na_sessao_direta([](auto chamar) { chamar(); });
+}
+
+// Uma chamada só é curta demais para o relógio: cada rodada da mediana mede um lote delas.
+constexpr int CHAMADAS_POR_LOTE = 100;
+
+// Microssegundos de uma chamada, pela mediana dos lotes.
+template <class Chamada>
+double mediana_chamada_us(Chamada chamar) {
+  const double lote_ms = bench_apoio::mediana_ms(
+      [&] {
+        for (int i = 0; i < CHAMADAS_POR_LOTE; ++i) chamar();
+      },
+      51);
+  return lote_ms * 1000.0 / CHAMADAS_POR_LOTE;
 }
 
 void BM_sessao_pela_ponte(benchmark::State& st) {
@@ -71,6 +101,16 @@
 BENCHMARK(BM_sessao_pela_ponte)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sessao_direta)->Unit(benchmark::kMicrosecond);
 
+// A sessão abre e fecha fora do laço medido.
+void BM_chamada_pela_ponte(benchmark::State& st) {
+  na_sessao_da_ponte([&](auto chamar) { for (auto _ : st) chamar(); });
+}
+void BM_chamada_direta(benchmark::State& st) {
+  na_sessao_direta([&](auto chamar) { for (auto _ : st) chamar(); });
+}
+BENCHMARK(BM_chamada_pela_ponte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_chamada_direta)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +120,11 @@
   const double cru = bench_apoio::mediana_ms(direto, 51);
   std::printf("\nsessao pela ponte: %.3f ms (meta < 5 ms)\n", ponte);
   std::printf("razao ponte / dlopen direto: %.2f\n", ponte / cru);
+  double chamada_ponte = 0, chamada_crua = 0;
+  na_sessao_da_ponte([&](auto chamar) { chamada_ponte = mediana_chamada_us(chamar); });
+  na_sessao_direta([&](auto chamar) { chamada_crua = mediana_chamada_us(chamar); });
+  std::printf("chamada pela ponte, sessao aberta: %.3f us\n", chamada_ponte);
+  std::printf("razao por chamada ponte / direta: %.2f\n", chamada_ponte / chamada_crua);
   benchmark::Shutdown();
   return 0;
 }
